The RockStep tests for steering and bouncing put only the first rock of the table at a known place and never look at the parked ones. A step that treated later rocks differently, or disturbed the neighbours of the rock under test, would pass them. The steering and edge cases should hold for the first rock, a middle one and the last, with the parked rocks checked after each step, including in the slow-rock test. One further case should show that, with Left held, each rock is steered by its own velocity.

Both table-driven tests in RockStep follow the same pattern: they call `Place(rocks[0], c.before)`, run one step, and pass that one rock to `ExpectRock`. The header describes `SteerRocks` as moving each rock and `BounceRocks` as putting back any rock that left the screen, so the contract covers the whole table of `ROCK_COUNT` rocks. These tests check it for index 0 alone. If `SteerRocks` stopped after the first rock, every row of the steering table would still pass.

The second gap is that nobody looks at the parked rocks. The fixture's comment says they are parked harmlessly, but no assertion supports that. A step that wrote one rock's result into its neighbour as well would leave `rocks[0]` correct and go unnoticed here. Since the fixture already puts the parked rocks in a known state, checking them costs little.

For the tables I prefer probing three positions to looping over all 45. The first, a middle and the last index are where a wrong loop bound or a wrong offset is most likely to show, and a failing case then reports a few positions instead of dozens. With `ROCK_COUNT` at 45 the positions are 0, 22 and 44. I derive them from `ROCK_COUNT`, so they follow the table if its size changes.

The parked rocks need an expectation of their own in the steering table, because a held key moves them too. The existing rows say that sideways movement is the velocity plus four, so a rock at rest should still move by four. Take the `VK_RIGHT` row: the probed rock goes from x 100 to 96, which is -9 and then +5, while a rock parked at (200, 200) with zero velocity goes to x 196. Under the present lines that second movement happens and is ignored. With the new `parkedAfter` column it is asserted as `{196, 200, 0, 0}`.

I worked out the other parked values the same way. `VK_LEFT`, with or without `VK_RIGHT`, gives x 204, and `VK_DOWN`, with or without `VK_UP`, gives y 196. No key, or `VK_UP` alone, leaves the parked rock where it was, because there is no velocity to add or hold back. This assumes `SteerRocks` uses the same arithmetic at zero velocity as at the velocities in the table, which is probably so given how regular the existing rows are.

That movement also means the fixture has to be reset between cases. At present `SetUp` runs once per test, so over the steering rows the parked rocks accumulate pushes of four pixels from one case to the next. That was invisible while nothing checked them, but an exact expectation would fail in the row after the first push. I therefore turn the body of `SetUp` into `ParkRocks`, have `SetUp` call it, and call it again before each case and position. It already ends with `HeadlessReleaseAllKeys`, so the steering loop no longer needs its own call.

An alternative is to avoid the extra column by computing the parked result inside the loop from the keys held. That would repeat the steering rules in the test, including Left winning over Right, and a misreading of the rules could then hide in both places. Literal values in the table are easier to check by eye and match how the rows are already written.

In the edge test the parked rocks sit at (200, 200), well away from every limit the rows use, so they must come out unchanged in place and velocity. For the row starting at `{576, 100, 5, 3}`, the present lines confirm only that `rocks[0]` becomes `{577, 100, -5, 3}`. The new lines confirm the same for positions 0, 22 and 44, and also that the other 44 rocks are still `{200, 200, 0, 0}` each time.

The slow-rock test runs six frames of `SteerRocks` followed by `BounceRocks` with no key held. The parked rocks have no velocity, so they should stay still through all of them. One more check per frame says so, and it covers the two steps in sequence where the tables cover them one at a time. I leave that test on `rocks[0]`, since its subject is the flipping at the right edge and the tables already vary the position.

Even with three positions, each table case has just one rock with a non-zero velocity. It could not catch, say, a velocity read once and reused for every rock if all of them were moving. So I add a test in which no two rocks share a velocity: rock `i` starts at x `100 + i`, y 100, with velocities `i - 22` and `i + 1`. With `VK_LEFT` held, each rock should move by its own velocity plus four and then by its velocity again.

At the ends of that range, rock 0 has an x velocity of -22, so it goes from 100 by -18 and then -22 to x 60, and its y becomes 101. Rock 44 has an x velocity of 22, so it goes from 144 by +26 and then +22 to x 192, and its y becomes 145. I choose Left over Right because under Right the velocity cancels out and every rock would end exactly four pixels to the left, which would hide a mixed-up horizontal velocity.

Failures have to stay readable now that one case runs several times. The `SCOPED_TRACE` messages therefore name the position next to the keys or the starting place, and `ExpectOtherRocks` adds the index of the parked rock that differs. The existing starting values and expected results keep their numbers, so nothing checked today is loosened. What the tests should pin down is that a rock's position in the table makes no difference and that moving one rock leaves the others to their own state.

@@ -11,10 +11,12 @@
 namespace {
 
 // Steering and bouncing act on the table alone; these tests put one rock
-// at a known place, park the others harmlessly and run one step.
+// at a known place, park the others harmlessly and run one step. Where the
+// rock stands in the table must make no difference.
 class RockStep : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // No key held and every rock at rest at (200, 200), far from the edges.
+  static void ParkRocks() {
     std::memset(rocks, 0, sizeof rocks);
     for (Sprite& rock : rocks) {
       rock.width = rock.height = ROCK_SIZE;
@@ -22,6 +24,7 @@
     }
     HeadlessReleaseAllKeys();
   }
+  void SetUp() override { ParkRocks(); }
   void TearDown() override { HeadlessReleaseAllKeys(); }
 };
 
@@ -45,29 +48,48 @@
   EXPECT_EQ(rock.yVelocity, expected.yVelocity);
 }
 
+// The table positions each case is tried at: the first, a middle, the last.
+const int kProbedRocks[] = {0, ROCK_COUNT / 2, ROCK_COUNT - 1};
+
+// Checks every rock but the one at position.
+void ExpectOtherRocks(int position, const RockState& expected) {
+  for (int other = 0; other < ROCK_COUNT; ++other) {
+    if (other == position) continue;
+    SCOPED_TRACE(::testing::Message() << "parked rock " << other);
+    ExpectRock(rocks[other], expected);
+  }
+}
+
 TEST_F(RockStep, SteeringAddsTheVelocityAndMovesByTheKeys) {
   struct Case {
     std::vector<int> keys;
     RockState before, after;
+    RockState parkedAfter;  // the rocks at rest, which the keys push by four
   };
   const Case cases[] = {
-      {{}, {100, 100, 5, 3}, {105, 103, 5, 3}},
-      {{VK_UP}, {100, 100, 5, 3}, {105, 100, 5, 3}},  // holds back the vertical velocity only
+      {{}, {100, 100, 5, 3}, {105, 103, 5, 3}, {200, 200, 0, 0}},
+      // Up holds back the vertical velocity only.
+      {{VK_UP}, {100, 100, 5, 3}, {105, 100, 5, 3}, {200, 200, 0, 0}},
       // Sideways: the velocity plus four, and Left wins over Right.
-      {{VK_RIGHT}, {100, 100, 5, 3}, {96, 103, 5, 3}},            // -9 then +5
-      {{VK_RIGHT, VK_LEFT}, {100, 100, 5, 3}, {114, 103, 5, 3}},  // +9 then +5
-      {{VK_LEFT}, {100, 100, -6, 3}, {92, 103, -6, 3}},  // below -4 Left turns into a move left
+      {{VK_RIGHT}, {100, 100, 5, 3}, {96, 103, 5, 3}, {196, 200, 0, 0}},            // -9 then +5
+      {{VK_RIGHT, VK_LEFT}, {100, 100, 5, 3}, {114, 103, 5, 3}, {204, 200, 0, 0}},  // +9 then +5
+      // Below -4 Left turns into a move left.
+      {{VK_LEFT}, {100, 100, -6, 3}, {92, 103, -6, 3}, {204, 200, 0, 0}},
       // Down moves against the vertical velocity; with Up as well, alone.
-      {{VK_DOWN}, {100, 100, 5, 3}, {105, 96, 5, 3}},  // -7 then +3
-      {{VK_DOWN, VK_UP}, {100, 100, 5, 3}, {105, 93, 5, 3}},
+      {{VK_DOWN}, {100, 100, 5, 3}, {105, 96, 5, 3}, {200, 196, 0, 0}},  // -7 then +3
+      {{VK_DOWN, VK_UP}, {100, 100, 5, 3}, {105, 93, 5, 3}, {200, 196, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    HeadlessReleaseAllKeys();
-    for (int key : c.keys) HeadlessHoldKey(key, true);
-    Sprite& rock = Place(rocks[0], c.before);
-    SteerRocks();
-    ExpectRock(rock, c.after);
+    for (int position : kProbedRocks) {
+      SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys)
+                                        << " at position " << position);
+      ParkRocks();
+      for (int key : c.keys) HeadlessHoldKey(key, true);
+      Sprite& rock = Place(rocks[position], c.before);
+      SteerRocks();
+      ExpectRock(rock, c.after);
+      ExpectOtherRocks(position, c.parkedAfter);
+    }
   }
 }
 
@@ -83,10 +105,15 @@
       {{100, 416, 5, 3}, {100, 416, 5, 3}},  {{0, 0, -5, -3}, {1, 1, 5, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.before.x << "," << c.before.y);
-    Sprite& rock = Place(rocks[0], c.before);
-    BounceRocks();
-    ExpectRock(rock, c.after);
+    for (int position : kProbedRocks) {
+      SCOPED_TRACE(::testing::Message() << c.before.x << "," << c.before.y
+                                        << " at position " << position);
+      ParkRocks();
+      Sprite& rock = Place(rocks[position], c.before);
+      BounceRocks();
+      ExpectRock(rock, c.after);
+      ExpectOtherRocks(position, {200, 200, 0, 0});
+    }
   }
 }
 
@@ -97,6 +124,21 @@
     BounceRocks();
     EXPECT_EQ(rock.x, 577) << frame;
     EXPECT_EQ(rock.xVelocity, frame % 2 == 0 ? -1 : 1) << frame;
+    ExpectOtherRocks(0, {200, 200, 0, 0});
+  }
+}
+
+// No two rocks share a velocity here, so one steered by another's shows.
+TEST_F(RockStep, EveryRockIsSteeredByItsOwnVelocity) {
+  for (int i = 0; i < ROCK_COUNT; ++i) {
+    Place(rocks[i], {100 + i, 100, i - 22, i + 1});
+  }
+  HeadlessHoldKey(VK_LEFT, true);
+  SteerRocks();
+  for (int i = 0; i < ROCK_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rock " << i);
+    // Left moves by the velocity plus four, then the velocity is added.
+    ExpectRock(rocks[i], {100 + i + (i - 22 + 4) + (i - 22), 100 + i + 1, i - 22, i + 1});
   }
 }
 
